Several gimmick families draw a different shape for each of their draw records, and those shapes are chosen by chains of string comparisons and conditional returns in `quadsOf`. A mistyped family name there silently yields the plain default square, and a family that gains a model silently reuses the shape of the last branch. For the families whose records are single quads with fixed numbers, such as the spears, bumpers and piston pillars, I want the shapes readable record by record, and the build to fail when a record has no shape or a name is unknown. The generated models must stay the same.

`quadsOf` answers a family stem and a record number with a list of quads, and it does so through a long run of `if (stem == ...)` branches. Many of those branches hold nothing but constants: a record number goes in and one `Quad` with fixed numbers comes out. Because each is written as a conditional expression or a small ladder of `if (n == ...)`, the numbers of a family have to be picked out of control flow.

The weakness is what happens when something does not match. Take `GMK_SPEAR`: record 0 gives `{0, 8, 4, 8, 0}`, record 1 gives `{0, -2.5f, 2, 2.5f, 0}`, and anything else gives `{0, 0, 8, 3, 0}`, the base. If the family gains a fourth model, record 3 quietly becomes a second base. `GMK_P_PILLAR`, `GMK_BUMPER` and the other ladders have the same kind of open last arm.

A mistyped stem fails just as quietly. The comparison is simply false for every real family, control reaches the last line of `quadsOf`, and the family gets `{0, 16, 16, 16, 0}`, a 32-pixel square standing on its place. That is a valid model, so the archive is written and nothing complains. The mistake would only surface as a wrong-looking object, or not at all.

I therefore want these shapes as data: a `Shape` holds a stem, a first and a last record, and one `Quad`, and `kShapes` lists them. A range is useful because several records often share a shape. `GMK_P_STEAM` has the same 32-pixel square for records 0 to 11 and a smaller one for record 12, which takes two entries instead of thirteen.

Data can be checked by the compiler, and that is the real gain. `shapesCoverFamilies` walks `kShapes` with the record number it expects next. Each entry has to begin exactly there, must not run backwards, and must end below the family's model count. While a family is unfinished, the next entry has to carry the same stem. A `static_assert` on the result makes a gap, an overlap or an excess record a build error.

Unknown stems fall out of the same rule without a separate test. `modelsOf` returns 0 for a stem that `kFamilies` does not have, and since an entry's last record is at least its first, which is at least 0, the bound `s.last >= models` rejects it. So a misspelt `GMK_SPEAR` stops the build instead of producing default squares.

Going through the spear example: under the present lines record 1 fails the `n == 0` test and takes the middle arm, `{0, -2.5f, 2, 2.5f, 0}`. Under the new lines `shapeOf` finds the entry with first and last both 1 and `quadsOf` returns the same numbers in a one-element vector. If the family's count becomes 4, the walk expects record 3 after the base, meets `GMK_NEEDLE` instead, and the assertion fails until a shape is given.

The belt is the branch where the rewrite is easiest to get wrong, because its second arm computes two fields from `n == 1`. Record 1 works out to `{0, 0, 4, 4, 0}`, and records 2 and 3 both to `{32, 0, 32, 4, 0}`. Those are two entries after the drum's `{0, 0, 16, 16, 0}`. The pillars need the same care: `n == 2` selects a centre of -136 and record 3 a centre of 136, so they become separate entries, while records 0 and 1 share the head.

For `GMK_FLIPPER` the present test is `n % 2 == 0`, so even and odd records alternate and a range cannot join them. I write its four records out. The bumper pairs record 0 with 4, 1 with 5 and 2 with 6, and has record 3 on its own, so it gets seven entries. That is a little repetitive, but each record can be read directly, and the check needs entries in record order anyway.

Another way would be to hang a shape function on every row of `kFamilies`. That would also tie stems to shapes, but the functions would still contain the same ladders with the same open last arm, so a new record would still slip through. A plain table with a coverage check addresses both failures, and it leaves the family rows alone.

I leave in place the branches that pick no fixed quad by record. `GMK_TORCH`, `GMK_STEAMPIPE` and `GMK_BOBBIN` return one quad without looking at `n`, so there is no record choice to get wrong. `GMK_WATER_SLIDER` computes its sizes, and `GMK_P_MARKER` and the pulley's handle are made of two quads, which does not suit an entry with a single `Quad`.

The lookup goes where the switch branch stands now. Its position among the remaining branches does not matter for the result, because the stems in `kShapes` are compared in full and their old branches go away. For a stem outside the table `shapeOf` returns `nullptr` and the function carries on as before. The table is short and this is a data writing tool, so a linear search is good enough.

The check runs at compile time, so I keep its comparison small. `sameStem` walks two C strings and stops at the first difference, which avoids building string objects and keeps the constant evaluation cheap over the whole cross product of shapes and families. It needs no new header. At run time `shapeOf` compares the `std::string` it is given with the stem directly.

Nothing a caller gets should change: `dkGimmickFile` still returns the same bytes for these families, and `dk_stage.cpp` uses it as it does today. A test worth having compares the vertex data of a few records against their expected extents, with the belt's records 1 and 2, the steam dial at record 12 and both pillars as the most telling cases. The coverage itself needs no run-time test, since a table that breaks the rule does not compile.

@@ -157,6 +157,124 @@
     uint32_t tag;
 };
 
+// The fixed quad of the draw records first to last, for families whose
+// records are single quads of different shapes. A family's entries stand
+// together in record order and name each of its records once.
+struct Shape {
+    const char* stem;
+    int first, last;
+    Quad quad;
+};
+constexpr Shape kShapes[] = {
+    {"GMK_SWITCH3", 0, 0, {0, 4, 16, 4, 0}},
+    {"GMK_SWITCH3", 1, 1, {0, 2, 14, 2, 0}},
+    {"GMK_SWITCH4", 0, 0, {0, 4, 16, 4, 0}},
+    {"GMK_SWITCH4", 1, 1, {0, 2, 14, 2, 0}},
+    // A 32-px segment centred on its place; then the light and glow of a lit
+    // wall, or the cog and lever of a gate.
+    {"GMK_SW_WALL3", 0, 0, {0, 0, 16, 16, 0}},
+    {"GMK_SW_WALL3", 1, 1, {0, 0, 8, 8, 0}},
+    {"GMK_SW_WALL3", 2, 2, {0, 0, 3, 10, 0}},
+    {"GMK_SW_WALL4", 0, 0, {0, 0, 16, 16, 0}},
+    {"GMK_SW_WALL4", 1, 1, {0, 0, 8, 8, 0}},
+    {"GMK_SW_WALL4", 2, 2, {0, 0, 3, 10, 0}},
+    {"GMK_TRUCK", 0, 0, {0, 20, 32, 14, 0}},
+    {"GMK_TRUCK", 1, 1, {0, 0, 6, 6, 0}},
+    {"GMK_RAILEND", 0, 0, {6, 16, 26, 16, 0}},
+    {"GMK_RAILEND", 1, 1, {-4, 24, 4, 8, 0}},
+    // The head pointing up from its place, the shaft (5 px at scale 1.0), the base.
+    {"GMK_SPEAR", 0, 0, {0, 8, 4, 8, 0}},
+    {"GMK_SPEAR", 1, 1, {0, -2.5f, 2, 2.5f, 0}},
+    {"GMK_SPEAR", 2, 2, {0, 0, 8, 3, 0}},
+    // A tall and a short spike, the base strip.
+    {"GMK_NEEDLE", 0, 0, {0, 12, 3, 12, 0}},
+    {"GMK_NEEDLE", 1, 1, {0, 8, 2, 8, 0}},
+    {"GMK_NEEDLE", 2, 2, {0, 2, 12, 2, 0}},
+    // A 64-px square wall on its place; the final zone's parts a frame and a
+    // glowing strip.
+    {"GMK_SHUTTER", 0, 0, {0, 0, 32, 32, 0}},
+    {"GMK_SHUTTER_F", 0, 0, {0, 0, 32, 32, 0}},
+    {"GMK_SHUTTER_F", 1, 1, {0, 0, 32, 4, 0}},
+    {"GMK_SHUTTER_F", 2, 2, {0, 0, 4, 30, 0}},
+    // A 192-px block of wall left of its place, drawn every 192 px down; the
+    // caps and parts narrower strips on its face.
+    {"GMK_PRESSWALL", 0, 0, {-96, -96, 96, 96, 0}},
+    {"GMK_PRESSWALL", 1, 2, {-8, -96, 8, 96, 0}},
+    {"GMK_PRESSWALL4", 0, 0, {-96, -96, 96, 96, 0}},
+    {"GMK_PRESSWALL4", 1, 4, {-8, -96, 8, 96, 0}},
+    // The heads, a 96 x 272 px pillar below (up) and above (down) its place,
+    // the rod.
+    {"GMK_P_PILLAR", 0, 1, {0, 0, 40, 8, 0}},
+    {"GMK_P_PILLAR", 2, 2, {0, -136, 48, 136, 0}},
+    {"GMK_P_PILLAR", 3, 3, {0, 136, 48, 136, 0}},
+    {"GMK_P_PILLAR", 4, 4, {0, 0, 6, 2, 0}},
+    {"GMK_PISTON", 0, 0, {0, -16, 28, 16, 0}},
+    {"GMK_PISTON", 1, 1, {0, 0, 4, 4, 0}},
+    {"GMK_P_STEAM", 0, 11, {0, 0, 16, 16, 0}},
+    {"GMK_P_STEAM", 12, 12, {0, 0, 8, 8, 0}},
+    {"GMK_FLIPPER", 0, 0, {16, -2, 24, 4, 0}},
+    {"GMK_FLIPPER", 1, 1, {0, -20, 6, 12, 0}},
+    {"GMK_FLIPPER", 2, 2, {16, -2, 24, 4, 0}},
+    {"GMK_FLIPPER", 3, 3, {0, -20, 6, 12, 0}},
+    // The bars and corners lie on the upper side before their turn.
+    {"GMK_BUMPER", 0, 0, {0, 14, 48, 14, 0}},
+    {"GMK_BUMPER", 1, 1, {0, 0, 24, 8, 0}},
+    {"GMK_BUMPER", 2, 2, {32, 32, 24, 24, 0}},
+    {"GMK_BUMPER", 3, 3, {0, 0, 8, 8, 0}},
+    {"GMK_BUMPER", 4, 4, {0, 14, 48, 14, 0}},
+    {"GMK_BUMPER", 5, 5, {0, 0, 24, 8, 0}},
+    {"GMK_BUMPER", 6, 6, {32, 32, 24, 24, 0}},
+    {"GMK_CANNON", 0, 0, {0, 4, 12, 30, 0}},
+    {"GMK_CANNON", 1, 1, {0, 0, 20, 8, 0}},
+    {"GMK_SEESAW", 0, 0, {0, 26, 56, 3, 0}},
+    {"GMK_SEESAW", 1, 1, {0, 12, 8, 12, 0}},
+    {"GMK_BRIDGE", 0, 0, {0, -4, 6, 3, 0}},
+    {"GMK_BRIDGE", 1, 2, {0, 8, 4, 16, 0}},
+    {"GMK_BELT_CONV", 0, 0, {0, 0, 16, 16, 0}},
+    {"GMK_BELT_CONV", 1, 1, {0, 0, 4, 4, 0}},
+    {"GMK_BELT_CONV", 2, 3, {32, 0, 32, 4, 0}},
+};
+
+constexpr bool sameStem(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The model count of a family; 0 for an unknown stem.
+constexpr int modelsOf(const char* stem) {
+    for (const Family& f : kFamilies)
+        if (sameStem(stem, f.stem))
+            return f.models;
+    return 0;
+}
+
+constexpr bool shapesCoverFamilies() {
+    const char* stem = "";
+    int next = 0;  // the record the next entry begins with; 0 begins a family
+    for (const Shape& s : kShapes) {
+        const int models = modelsOf(s.stem);
+        if (next != 0 && !sameStem(s.stem, stem))
+            return false;
+        if (s.first != next || s.last < s.first || s.last >= models)
+            return false;
+        stem = s.stem;
+        next = s.last + 1 == models ? 0 : s.last + 1;
+    }
+    return next == 0;
+}
+static_assert(shapesCoverFamilies(), "kShapes must name each record of its families once");
+
+// The fixed shape of a family's record, or null when the table has none.
+const Shape* shapeOf(const std::string& stem, int n) {
+    for (const Shape& s : kShapes)
+        if (n >= s.first && n <= s.last && stem == s.stem)
+            return &s;
+    return nullptr;
+}
+
 void putFloats(DkBytes& out, size_t at, std::initializer_list<float> values) {
     for (float v : values) {
         dkPut32(out, at, dkFloatBits(v));
@@ -287,15 +405,8 @@
         return {{0, 0, 16, 4, 0}};
     if (stem == "GMK_P_MARKER")
         return {{0, 32, 3, 32, 0}, {0, 64, 8, 8, 0}};
-    if (stem == "GMK_SWITCH3" || stem == "GMK_SWITCH4")
-        return n == 0 ? std::vector<Quad>{{0, 4, 16, 4, 0}} : std::vector<Quad>{{0, 2, 14, 2, 0}};
-    if (stem == "GMK_SW_WALL3" || stem == "GMK_SW_WALL4") {
-        // 0 a 32-px segment centred on its place; 1 and 2 the light and glow
-        // of a lit wall, or the cog and lever of a gate.
-        if (n == 0)
-            return {{0, 0, 16, 16, 0}};
-        return n == 1 ? std::vector<Quad>{{0, 0, 8, 8, 0}} : std::vector<Quad>{{0, 0, 3, 10, 0}};
-    }
+    if (const Shape* shape = shapeOf(stem, n); shape != nullptr)
+        return {shape->quad};
     if (stem == "GMK_WATER_SLIDER") {
         // 1-3 the chute pieces (32, 64 and 128 px down a 64-px run), 7-9
         // the water over them; for the water decorations 0 a pool, 4-6
@@ -315,33 +426,14 @@
             return {{-32, -drop[piece], 40, drop[piece], 0}};
         return {{0, 0, 4, 4, 0}};
     }
-    if (stem == "GMK_TRUCK")
-        return n == 0 ? std::vector<Quad>{{0, 20, 32, 14, 0}} : std::vector<Quad>{{0, 0, 6, 6, 0}};
-    if (stem == "GMK_RAILEND")
-        return n == 0 ? std::vector<Quad>{{6, 16, 26, 16, 0}}
-                      : std::vector<Quad>{{-4, 24, 4, 8, 0}};
     if (stem == "GMK_TORCH")
         return {{0, 8, 2, 8, 0}};
-    if (stem == "GMK_SPEAR") {
-        // 0 the head pointing up from its place, 1 the shaft (5 px at scale
-        // 1.0), 2 the base.
-        if (n == 0)
-            return {{0, 8, 4, 8, 0}};
-        return n == 1 ? std::vector<Quad>{{0, -2.5f, 2, 2.5f, 0}}
-                      : std::vector<Quad>{{0, 0, 8, 3, 0}};
-    }
     if (stem.rfind("GMK_LAND_", 0) == 0) {
         // 0 and 1 the small and wide platforms, 2 the large one, 3 a piece.
         const float halfW[4] = {24, 40, 32, 8};
         const float y[4] = {5, 5, -1, 0};
         const float halfH[4] = {12, 12, 32, 8};
         return {{0, y[n & 3], halfW[n & 3], halfH[n & 3], 0}};
-    }
-    if (stem == "GMK_NEEDLE") {
-        // 0 and 1 a tall and a short spike, 2 the base strip.
-        if (n == 2)
-            return {{0, 2, 12, 2, 0}};
-        return n == 0 ? std::vector<Quad>{{0, 12, 3, 12, 0}} : std::vector<Quad>{{0, 8, 2, 8, 0}};
     }
     if (stem.rfind("GMK_B_WALL", 0) == 0) {
         // 0-6 the walls and blocks, 7-9 the debris.
@@ -357,58 +449,14 @@
         // intact and breaking.
         return {{n % 2 == 0 ? 98.0f : -98.0f, -16, 30, 16, 0}};
     }
-    if (stem == "GMK_SHUTTER" || stem == "GMK_SHUTTER_F") {
-        // A 64-px square wall on its place; the final zone's parts a frame
-        // and a glowing strip.
-        if (n == 0)
-            return {{0, 0, 32, 32, 0}};
-        return n == 1 ? std::vector<Quad>{{0, 0, 32, 4, 0}} : std::vector<Quad>{{0, 0, 4, 30, 0}};
-    }
     if (stem == "GMK_STEAMPIPE" || stem == "GMK_STEAMPIPE_F")
         return {{0, 0, 32, 16, 0}};  // a 64-px length of pipe across its place
-    if (stem == "GMK_PRESSWALL" || stem == "GMK_PRESSWALL4") {
-        // 0 a 192-px block of wall left of its place, drawn every 192 px
-        // down; the caps and parts narrower strips on its face.
-        if (n == 0)
-            return {{-96, -96, 96, 96, 0}};
-        return {{-8, -96, 8, 96, 0}};
-    }
-    if (stem == "GMK_P_PILLAR") {
-        // 2 and 3 a 96 x 272 px pillar below (up) or above (down) its place;
-        // the heads and the rod small pieces on it.
-        if (n == 2 || n == 3)
-            return {{0, n == 2 ? -136.0f : 136.0f, 48, 136, 0}};
-        return n == 4 ? std::vector<Quad>{{0, 0, 6, 2, 0}} : std::vector<Quad>{{0, 0, 40, 8, 0}};
-    }
-    if (stem == "GMK_PISTON")
-        return n == 0 ? std::vector<Quad>{{0, -16, 28, 16, 0}} : std::vector<Quad>{{0, 0, 4, 4, 0}};
-    if (stem == "GMK_P_STEAM")
-        return n == 12 ? std::vector<Quad>{{0, 0, 8, 8, 0}} : std::vector<Quad>{{0, 0, 16, 16, 0}};
     if (stem == "GMK_UP_BMPR")
         return {{4, 4, 4, 4, 0}};
-    if (stem == "GMK_FLIPPER")
-        return n % 2 == 0 ? std::vector<Quad>{{16, -2, 24, 4, 0}}
-                          : std::vector<Quad>{{0, -20, 6, 12, 0}};
-    if (stem == "GMK_BUMPER") {
-        // The bars and corners lie on the upper side before their turn.
-        if (n == 3)
-            return {{0, 0, 8, 8, 0}};
-        if (n == 2 || n == 6)
-            return {{32, 32, 24, 24, 0}};
-        if (n == 1 || n == 5)
-            return {{0, 0, 24, 8, 0}};
-        return {{0, 14, 48, 14, 0}};
-    }
-    if (stem == "GMK_CANNON")
-        return n == 0 ? std::vector<Quad>{{0, 4, 12, 30, 0}} : std::vector<Quad>{{0, 0, 20, 8, 0}};
     if (stem == "GMK_BOBBIN")
         return {{0, 0, 20, 20, 0}};
     if (stem == "GMK_SP_CTPLT")
         return {{0, 30, 10, 30, 0}};
-    if (stem == "GMK_SEESAW")
-        return n == 0 ? std::vector<Quad>{{0, 26, 56, 3, 0}} : std::vector<Quad>{{0, 12, 8, 12, 0}};
-    if (stem == "GMK_BRIDGE")
-        return n == 0 ? std::vector<Quad>{{0, -4, 6, 3, 0}} : std::vector<Quad>{{0, 8, 4, 16, 0}};
     if (stem == "GMK_PULLEY") {
         // 0 the handle hanging below its place, 1 the wheel, 2-5 rail pieces.
         if (n == 0)
@@ -417,9 +465,6 @@
     }
     if (stem == "GMK_GEAR" || stem == "GMK_GEAR2" || stem == "GMK_GEAR2_OPT")
         return {{0, 0, 80, 80, 0}};
-    if (stem == "GMK_BELT_CONV")
-        return n == 0 ? std::vector<Quad>{{0, 0, 16, 16, 0}}
-                      : std::vector<Quad>{{n == 1 ? 0.0f : 32.0f, 0, n == 1 ? 4.0f : 32.0f, 4, 0}};
     return {{0, 16, 16, 16, 0}};
 }
 
